The JSON that plyx-inspect writes leaves out the overrides in the game model: the limits and counts set by hand, the marker, the key ranges, the omitted and truncated files, the DA1 faults, and the contents counts set for single rooms, nouns and creatures. A tool that reads the JSON therefore cannot tell that a game's files deviate from what the writer would normally produce.

Please include these overrides in the JSON, showing just the ones that are set. A game without any override must give exactly the same JSON as today, because other tools already read it.

The model that JsonOf receives holds more than records and texts. The Game struct also has optional values such as MaxRoom, CommandCount and Marker, the containers KeyRanges, Omitted, Truncated and DA1Edits, and the optional DA1Keep. The inspect header describes the model as including the overrides that the writer needs to give back the same files. The JSON is where they get lost: JsonOf closes its last list, closes the outer object and returns, and no step there deals with overrides.

The same loss happens inside the records. RoomDef, NounDef and CreatureDef each have an optional Contents next to their Record. The room loop writes only r.ContentsCount as "contents", so a count that was set deliberately looks the same as an ordinary one. Nouns and creatures go through ThingFields, which receives only the record r and therefore cannot know about d.Contents.

I want two kinds of output. The game-wide values go into one nested object named "overrides" at the end of the document, and each record with a set count gets a "contentsOverride" entry of its own. Grouping the game-wide values keeps them apart from the normal top-level entries, so a name such as "maxRoom" is not mistaken for a plain property of the game. The per-record value belongs beside the record, because a reader who looks at room 12 should not have to search a second table for it.

The main constraint is that existing consumers see no difference for an ordinary game. I therefore write "overrides" only if at least one value in it is set. An object that is always present but usually empty would need no such check, but it would change the output for every game. Leaving absent things out also matches the existing convention in Lines, whose comment says that a block that was not given leaves no key at all. Inside the object I follow the same rule, so an empty Omitted list produces no "omitted" entry.

Take a game with MaxRoom set to 50, Omitted holding "DA4" and no other game-wide override. Today the document ends with the closing bracket of the last list and the closing brace, and neither 50 as a limit nor DA4 as an omission is recorded there. With the new code, the entry "overrides":{"maxRoom":50,"omitted":["DA4"]} stands between that bracket and that brace. For a room whose ContentsCount and Contents are both 3, the present code gives just "contents":3, while the new code gives "contents":3 followed by "contentsOverride":3. If Contents is unset, the room's entries are the same as before.

An optional number needs a small helper in the Json class, because Int takes a plain int and always writes its key. OptionalInt takes std::optional<int> and calls Int only when there is a value. The model's fields are mostly std::optional<int16>, which converts implicitly to std::optional<int> and stays empty when it was empty. This lets one function serve the int16 limits, the per-record counts and DA1Keep, which is already an int. The test is on the presence of the value and not on the value itself, so an override of 0 is still written. That matters, because zero is a plausible deliberate count.

For the game-wide numbers I use a small table of names and optionals. The same table answers whether any number is set and then drives the output, so a number that is added to it later cannot be written without also being counted in the check. The marker and the containers are tested by hand in the same expression, since their types differ. The marker and the DA1 texts go through Str or Text, so they are quoted and converted like every other text.

The containers need shapes that a reader can use without knowing the C++ types. Each key range becomes an object with "key", "first" and "last", which is clearer than a bare pair of numbers. Truncated maps a file extension to the bytes kept, so it becomes an object with the extension as key. Its values are long, so I pass them through std::to_string and Value instead of narrowing them to the int that Int takes. Each DA1 fault gives its kind as "replace" or "insert", its line and its text. I leave out SourceLine, because the header says that it serves error messages, so it says nothing about the game files. The faults keep the order of the vector, since an insertion may well shift the lines that a later fault refers to.

The comment above JsonOf says that top-level values come first and then the lists. That order is no longer the full story once the overrides follow, so the comment has to mention them. The warning about balanced calls still holds, and the new function opens and closes its own object and lists, so JsonOf only has to call it before the outer brace is closed.

A test should pin down both sides. A Game with no overrides should contain neither "overrides" nor "contentsOverride". A Game with only DA1Keep set to 0 should end with an object that holds just "da1Keep":0, which checks both the presence rule and the zero case. One more case should fill every container and set Contents on a room, a noun and a creature, and then run the result through a JSON parser if the tests have one, because a misplaced comma or bracket is the likeliest mistake here.

@@ -62,6 +62,10 @@
   void Value(const std::string& raw) { Comma(), out_ << raw; }
   void Text(const std::string& key, const std::string& v) { Key(key), Value(Str(v)); }
   void Int(const std::string& key, int v) { Key(key), Value(std::to_string(v)); }
+  // An unset number leaves no key; a number set to 0 is still written.
+  void OptionalInt(const std::string& key, std::optional<int> v) {
+    if (v) Int(key, *v);
+  }
   void Bool(const std::string& key, bool v) { Key(key), Value(v ? "true" : "false"); }
   void Lines(const std::string& key, const TextBlock& block) {
     // A block that was not given leaves no key at all, while a given block without lines is
@@ -135,11 +139,67 @@
   j.Close("]");
 }
 
+// Adds an "overrides" object with the game-wide values that were set by hand, each only when it is
+// set. A game without any gets no such key, so its JSON holds nothing about overrides.
+void Overrides(Json& j, const gamewriter::Game& game) {
+  const std::pair<const char*, std::optional<int>> numbers[] = {
+      {"maxRoom", game.MaxRoom},           {"maxNoun", game.MaxNoun},
+      {"maxCreature", game.MaxCreature},   {"commandCount", game.CommandCount},
+      {"carriedCount", game.CarriedCount}, {"wornCount", game.WornCount},
+      {"da1Keep", game.DA1Keep}};
+  bool any = game.Marker || !game.KeyRanges.empty() || !game.Omitted.empty() ||
+             !game.Truncated.empty() || !game.DA1Edits.empty();
+  for (const auto& [name, v] : numbers) any = any || v.has_value();
+  if (!any) return;
+  j.Key("overrides");
+  j.Open("{");
+  for (const auto& [name, v] : numbers) j.OptionalInt(name, v);
+  if (game.Marker) j.Text("marker", *game.Marker);
+  if (!game.KeyRanges.empty()) {
+    j.Key("keyRanges");
+    j.Open("[");
+    for (const auto& [key, range] : game.KeyRanges) {
+      j.Open("{");
+      j.Int("key", key);
+      j.Int("first", range.first);
+      j.Int("last", range.second);
+      j.Close("}");
+    }
+    j.Close("]");
+  }
+  if (!game.Omitted.empty()) {
+    j.Key("omitted");
+    j.Open("[");
+    for (const std::string& extension : game.Omitted) j.Value(Str(extension));
+    j.Close("]");
+  }
+  if (!game.Truncated.empty()) {
+    j.Key("truncated");
+    j.Open("{");
+    // The byte count is a long, so it does not go through Int.
+    for (const auto& [extension, bytes] : game.Truncated) j.Key(extension), j.Value(std::to_string(bytes));
+    j.Close("}");
+  }
+  if (!game.DA1Edits.empty()) {
+    j.Key("da1Edits");
+    j.Open("[");
+    for (const gamewriter::DA1Edit& e : game.DA1Edits) {
+      j.Open("{");
+      j.Text("kind", e.What == gamewriter::DA1Edit::Replace ? "replace" : "insert");
+      j.Int("line", e.Line);
+      j.Text("text", e.Text);
+      j.Close("}");
+    }
+    j.Close("]");
+  }
+  j.Close("}");
+}
+
 }  // namespace
 
-// Writes the whole model through one Json object, top-level values first and then the lists. The
-// Key, Open and Close calls must stay balanced here, because the writer would not notice a missing
-// one.
+// Writes the whole model through one Json object, top-level values first, then the lists and last
+// the overrides. The Key, Open and Close calls must stay balanced here, because the writer would
+// not notice a missing one.
 std::string JsonOf(const gamewriter::Game& game) {
   Json j;
   j.Open("{");
@@ -197,6 +257,7 @@
     j.Int("specialNoun", r.SpecialNoun);
     j.Bool("lockedDoor", r.LockedDoor);
     j.Int("contents", r.ContentsCount);
+    j.OptionalInt("contentsOverride", d.Contents);
     j.Int("points", r.Points);
     j.Int("light", r.Light);
     j.Bool("endsGame", r.EndsGame);
@@ -215,6 +276,7 @@
     j.Open("{");
     j.Int("number", n);
     ThingFields(j, r);
+    j.OptionalInt("contentsOverride", d.Contents);
     j.Bool("plural", r.Plural != 0);
     j.Text("position", r.Position.str());
     j.Bool("isAnchor", r.IsAnchor);
@@ -249,6 +311,7 @@
     j.Open("{");
     j.Int("number", n);
     ThingFields(j, r);
+    j.OptionalInt("contentsOverride", d.Contents);
     j.Bool("follows", r.Follows);
     j.Int("killingWeapon", r.KillingWeapon);
     j.Bool("hostile", r.Hostile);
@@ -277,6 +340,7 @@
     j.Close("}");
   }
   j.Close("]");
+  Overrides(j, game);
   j.Close("}");
   return j.str();
 }
